When the server describes a plugin's events and actions again, the model can end up wrong. An entry that is not a dictionary leaves earlier descriptors changed and the action list empty. Setting actions twice on the same device types attaches them twice. An action that loses its private path still counts as absolute. Some filters attach to a type that DeviceMatchesActionFilter rejects. Refreshed events and actions do not tell their watchers. After each description the model should match it, or stay as it was if the description is malformed, and changed descriptor fields should tell their keys.

The two setters at issue are setEventsXmlDict and setActionsXmlDict. Both walk the server's dictionary once, and for each id they look up the existing descriptor, overwrite its fields immediately and collect the result for the new list and dictionary. That single pass is the root of most of the trouble, because reading the input and changing the model are interleaved. Whatever goes wrong in the middle leaves a mixture of old and new state behind.

The thing that can go wrong is value.GetDict(), which raises LowLevelBadParameterError for an entry of any other type. Suppose events "a" and "b" exist, and a new description renames "a" but gives a plain string for "b". Under the present lines "a" already has its new label when the error leaves the function, while the list and dictionary are not replaced. For actions it is worse: mActionsList is cleared before the loop, so the list stays empty while mActionsDict still holds every old entry.

The second fault is in the attachments. The attach lambda appends the action to type.actions, and nothing in setActionsXmlDict removes what an earlier call put there. With one type "lamp" and one action filtered on "self.lamp", the first call gives that type one action and a second identical call gives it the same pointer twice. An action that is no longer described also stays attached. The program sets device types before actions, and new types start with empty lists, so that route probably hides the fault, but the setter should not depend on it.

The third fault is a flag that only moves one way. When a private path applies, the code sets pathIsAbsolute to true, but the else branch assigns only uiPath. Since known actions are reused, take an internal plugin's action that first has the PrivateUiPath "Tools.Beep" and later only the UiPath "Sounds". It now ends with uiPath "Sounds" and pathIsAbsolute still true, so a public path is presented as an absolute one.

The fourth fault is that filters are interpreted in two ways. The setter tests StartsWith and then skips the prefix and one following character, whatever that character is. For "selfXlamp" the length is 9, which is more than 4 + 1, so the remainder is "lamp" and the action attaches to that type. DeviceMatchesActionFilter expands "self" only when it is the whole filter or is followed by a dot, so it rejects the same text. The action step editor uses that function, so the two parts of the program can disagree about one filter.

Finally, reused descriptors change silently. Events and actions are CObservable, and the setter already tells "actions" on a device type when it attaches something. A window that holds an event and watches "eventLabel", however, gets no word when the label is overwritten. Reusing the object preserves its identity for such holders, but that is only half useful if they never learn that its contents differ.

I separate the work into reading and applying. The first loop turns each entry into a fresh descriptor through _ReadEvent or _ReadAction and stores it in the local sorted vector with its sort number. Only when the last entry has been read does anything in the model move. In the example above, GetDict still raises the same error for "b", but "a" keeps its old label and both event containers are as they were.

A smaller alternative would be a preliminary loop that merely calls GetDict on each entry and then leaves the rest alone. It would cure the partial update, but any later check added to the reading code would need a twin in that loop. A fresh descriptor per entry also solves the path flag for free: pathIsAbsolute starts as false in a new OrvanePluginAction, so the read value is always explicit and can simply be taken over.

For an id that is still listed, the existing object must survive, because holders depend on its identity. The new _Adopt functions therefore transfer the read values into it, and the sorted entry then points at the kept object. I do not assign the whole object, since that would also touch the observable base and deviceId. The server's description says nothing about deviceId, and the present code leaves it alone as well.

_Adopt stores all the fields before it tells any key. That matters for uiPath and pathIsAbsolute, which only make sense together: a watcher told of the first must not read a stale second. _Take records a key only when the value differs, so a repeated, identical description causes no field notifications. This is stricter than _Set on the model, which tells even for equal values, but descriptors are refreshed in bulk and telling each field every time would be mostly noise.

For the attachments I drop the prefix handling and ask DeviceMatchesActionFilter for each type, passing the plugin's own id both as the action's and as the device's plugin. "self" and the bare plugin id still reach every type, "self.lamp" still reaches only "lamp", and "self." still reaches none. "selfXlamp" now attaches nowhere. A plugin with an empty id would attach nothing either, because the function refuses an empty device plugin, but such a model makes no sense in practice.

Before attaching, I empty the action list of each current type that has entries and tell "actions" for it. Types whose lists are already empty are left untouched, so the first call after new device types sends the same "actions" notifications as today. I considered building complete lists and assigning each once, which would mean fewer intermediate states. It would also change how often "actions" is told on an ordinary first load, so I keep one notification per attachment.

The order of the other notifications stays too. "actionsList" is told once with the list empty, "actionsByDevice" once per action, and then "actionsDict" and "actionsList" at the end. The difference is that the initial clearing now waits until reading has succeeded. Each filter is now compared with each type instead of being looked up directly, but that is a handful of short string comparisons for any plausible plugin.

Tests should pin a malformed second entry for events and for actions, checking labels, lists, dictionaries and attachments afterwards. They should also set the same actions twice and expect one attachment, drop an action and expect its attachment gone, and remove a private path from an internal plugin's action and expect pathIsAbsolute to be false. A watcher on a kept event should hear "eventLabel" once when the name changes and not at all when it does not. The filter "selfXlamp" deserves its own check.

@@ -3,6 +3,8 @@
  * actions and menu items into ordered lists and dictionaries by id. Setters store a value and then
  * tell its key, and a key table passes the change on to the getters derived from it. Device types
  * must be set before actions, because action filters are resolved against the type dictionary.
+ * Events and actions are read in full before the model changes; an id that is still listed keeps
+ * its descriptor object, which tells the keys of the fields that differ.
  * Enable and reload requests go out as commands; only the check box path changes the model before
  * the server reports back. Dialogs go through one replaceable runner shared by the whole program.
  */
@@ -41,6 +43,38 @@
 std::int16_t _SortOrder(const CXmlDict& description)
 {
     return description.Get("SortOrder").GetShort();
+}
+
+// One event as the server describes it, not yet part of any model.
+std::shared_ptr<OrvanePluginEvent> _ReadEvent(const CCString& eventId, const CXmlDict& description)
+{
+    auto event = std::make_shared<OrvanePluginEvent>();
+    event->eventId = eventId;
+    event->eventLabel = description.GetValue(CCString("Name"));
+    event->configUiExists = _ConfigUiExists(description);
+    return event;
+}
+
+// One action as the server describes it, not yet part of any model.
+std::shared_ptr<OrvanePluginAction> _ReadAction(
+    const CCString& actionId, const CXmlDict& description, bool isInternal)
+{
+    auto action = std::make_shared<OrvanePluginAction>();
+    action->actionId = actionId;
+    action->actionLabel = description.GetValue(CCString("Name"));
+    action->callbackMethod = description.GetValue(CCString("CallbackMethod"));
+    action->configUiExists = _ConfigUiExists(description);
+    action->deviceFilter = description.GetValue(CCString("DeviceFilter"));
+    const CCString& privatePath = description.GetValue(CCString("PrivateUiPath"));
+    // The private path is honoured only for a plugin whose id has the built-in prefix; for
+    // others it is ignored and the public path is used.
+    if (!privatePath.IsEmpty() && isInternal) {
+        action->uiPath = privatePath;
+        action->pathIsAbsolute = true;
+    } else {
+        action->uiPath = description.GetValue(CCString("UiPath"));
+    }
+    return action;
 }
 
 // Descriptors in "SortOrder" order. The server numbers them 0 ... n-1; equal
@@ -61,6 +95,41 @@
     for (auto& item : items)
         ordered.push_back(std::move(std::get<2>(item)));
     return ordered;
+}
+
+// Stores one field of a descriptor that stays, and notes its key when the value differs.
+template <typename T>
+void _Take(T& member, const T& value, const char* key, std::vector<const char*>& changed)
+{
+    if (member == value)
+        return;
+    member = value;
+    changed.push_back(key);
+}
+
+// Brings a known event up to date. The keys are told after the last field is stored, so a watcher
+// never reads a mixture of old and new fields.
+void _Adopt(OrvanePluginEvent& kept, const OrvanePluginEvent& read)
+{
+    std::vector<const char*> changed;
+    _Take(kept.eventLabel, read.eventLabel, "eventLabel", changed);
+    _Take(kept.configUiExists, read.configUiExists, "configUiExists", changed);
+    for (const char* key : changed)
+        kept.NotifyChanged(key);
+}
+
+// The same for an action. Its deviceId is not part of the description and stays.
+void _Adopt(OrvanePluginAction& kept, const OrvanePluginAction& read)
+{
+    std::vector<const char*> changed;
+    _Take(kept.actionLabel, read.actionLabel, "actionLabel", changed);
+    _Take(kept.callbackMethod, read.callbackMethod, "callbackMethod", changed);
+    _Take(kept.configUiExists, read.configUiExists, "configUiExists", changed);
+    _Take(kept.deviceFilter, read.deviceFilter, "deviceFilter", changed);
+    _Take(kept.uiPath, read.uiPath, "uiPath", changed);
+    _Take(kept.pathIsAbsolute, read.pathIsAbsolute, "pathIsAbsolute", changed);
+    for (const char* key : changed)
+        kept.NotifyChanged(key);
 }
 
 const char* _Bool(bool value)
@@ -333,31 +402,32 @@
 }
 
 // Rebuilds both containers from the new description. Ids no longer listed drop out of them, though
-// others holding such a descriptor keep it alive.
+// others holding such a descriptor keep it alive. All entries are read before the first descriptor
+// is touched, so a malformed entry leaves the previous events as they were.
 void OrvanePlugin::setEventsXmlDict(const CXmlDict& dict)
 {
     std::vector<std::tuple<std::int16_t, CCString, std::shared_ptr<OrvanePluginEvent>>> sorted;
     std::map<CCString, std::shared_ptr<OrvanePluginEvent>> events;
     for (const auto& [key, value] : dict) {
         const CXmlDict& description = value.GetDict();
-        // Looks in the old dictionary, which stays in place until the end. Reusing the object
-        // keeps its identity for those who hold or watch it; its fields are overwritten without
-        // telling their keys.
-        std::shared_ptr<OrvanePluginEvent> event = pluginEventForTypeId(key);
-        if (!event)
-            event = std::make_shared<OrvanePluginEvent>();
-        event->eventId = key;
-        event->eventLabel = description.GetValue(CCString("Name"));
-        event->configUiExists = _ConfigUiExists(description);
+        sorted.emplace_back(_SortOrder(description), key, _ReadEvent(key, description));
+    }
+    // Looks in the old dictionary, which stays in place until the end. Reusing the object keeps
+    // its identity for those who hold or watch it.
+    for (auto& [order, key, event] : sorted) {
+        if (const auto kept = pluginEventForTypeId(key)) {
+            _Adopt(*kept, *event);
+            event = kept;
+        }
         events[key] = event;
-        sorted.emplace_back(_SortOrder(description), key, event);
     }
     _Set(mEventsList, _Ordered(std::move(sorted)), "eventsList");
     _Set(mEventsDict, events, "eventsDict");
 }
 
 // Expands "self" to the action's plugin id and then compares whole texts, so "self" followed by
-// anything but a dot is not expanded.
+// anything but a dot is not expanded. setActionsXmlDict asks it too, so a device type lists the
+// same actions of its plugin that this test accepts for its devices.
 bool DeviceMatchesActionFilter(const CCString& filter, const CCString& actionPluginId,
     const CCString& devicePluginId, const CCString& deviceTypeId)
 {
@@ -374,69 +444,45 @@
 }
 
 // Updates known actions in place, creates the others, and attaches those with a filter to this
-// plugin's device types.
+// plugin's device types in place of the actions attached before. All entries are read first, so a
+// malformed entry leaves the actions and their attachments as they were.
 void OrvanePlugin::setActionsXmlDict(const CXmlDict& dict)
 {
+    std::vector<std::tuple<std::int16_t, CCString, std::shared_ptr<OrvanePluginAction>>> sorted;
+    std::map<CCString, std::shared_ptr<OrvanePluginAction>> actions;
+    const bool internal = isInternal();
+    for (const auto& [key, value] : dict) {
+        const CXmlDict& description = value.GetDict();
+        sorted.emplace_back(_SortOrder(description), key, _ReadAction(key, description, internal));
+    }
     // The list is emptied and told first, so watchers do not show old entries while descriptors
     // are being changed. The dictionary must stay until the end, because the lookup below finds
     // the existing descriptors in it.
     mActionsList.clear();
     NotifyChanged("actionsList");
-    std::vector<std::tuple<std::int16_t, CCString, std::shared_ptr<OrvanePluginAction>>> sorted;
-    std::map<CCString, std::shared_ptr<OrvanePluginAction>> actions;
-    const CCString self("self");
-    for (const auto& [key, value] : dict) {
-        const CXmlDict& description = value.GetDict();
-        std::shared_ptr<OrvanePluginAction> action = pluginActionForTypeId(key);
-        if (!action)
-            action = std::make_shared<OrvanePluginAction>();
-        action->actionId = key;
-        action->actionLabel = description.GetValue(CCString("Name"));
-        action->callbackMethod = description.GetValue(CCString("CallbackMethod"));
-        action->configUiExists = _ConfigUiExists(description);
-        const CCString& privatePath = description.GetValue(CCString("PrivateUiPath"));
-        // The private path is honoured only for a plugin whose id has the built-in prefix; for
-        // others it is ignored and the public path is used.
-        if (!privatePath.IsEmpty() && isInternal()) {
-            action->uiPath = privatePath;
-            action->pathIsAbsolute = true;
-        } else {
-            action->uiPath = description.GetValue(CCString("UiPath"));
+    // The types may be the ones an earlier call attached to; without this their actions would be
+    // listed again, and dropped ones would stay.
+    for (const auto& [typeId, type] : mDeviceTypeDict) {
+        if (type->actions.empty())
+            continue;
+        type->actions.clear();
+        type->NotifyChanged("actions");
+    }
+    for (auto& [order, key, action] : sorted) {
+        if (const auto kept = pluginActionForTypeId(key)) {
+            _Adopt(*kept, *action);
+            action = kept;
         }
-
-        const CCString& filter = description.GetValue(CCString("DeviceFilter"));
-        action->deviceFilter = filter;
-        if (!filter.IsEmpty()) {
-            // Stays empty when the filter begins with neither "self" nor this plugin's id.
-            CCString prefix;
-            if (filter.StartsWith(self))
-                prefix = self;
-            else if (filter.StartsWith(mPluginId))
-                prefix = mPluginId;
-            // Appends the shared action itself, not a copy, and tells the watchers of that one
-            // type.
-            const auto attach = [&](OrvanePluginDeviceType& type) {
-                type.actions.push_back(action);
-                type.NotifyChanged("actions");
-            };
-            if (prefix.IsEmpty()) {
-                // Another plugin's types: nothing to attach to here.
-            } else if (filter == prefix) {
-                // A bare prefix means the whole plugin, so every type gets the action.
-                for (const auto& [typeId, type] : mDeviceTypeDict)
-                    attach(*type);
-            } else if (filter.GetLength() > prefix.GetLength() + 1) {
-                // Skips the prefix and the character after it: "self.lamp" has length 9, more than
-                // 4 + 1, and leaves "lamp". "self." has length 5 and names no type, so it attaches
-                // nowhere. An id that is not in the dictionary is passed over silently.
-                const CCString typeId(filter.GetStdString().substr(prefix.GetLength() + 1));
-                if (const auto type = pluginDevTypeForTypeId(typeId))
-                    attach(*type);
+        // Appends the shared action itself, not a copy, and tells the watchers of that one type.
+        // An empty filter, or one for another plugin, matches no type here.
+        for (const auto& [typeId, type] : mDeviceTypeDict) {
+            if (DeviceMatchesActionFilter(action->deviceFilter, mPluginId, mPluginId, typeId)) {
+                type->actions.push_back(action);
+                type->NotifyChanged("actions");
             }
         }
         NotifyChanged("actionsByDevice");
         actions[key] = action;
-        sorted.emplace_back(_SortOrder(description), key, action);
     }
     // The dictionary goes first, so lookups by id are already current when the list's key is told.
     _Set(mActionsDict, actions, "actionsDict");
